The "Histórico Jogos" window only lists a player's matches one under another. The rows do not say which competition a match belonged to, and the window gives no overall view: the coach has to work out the average rating, results, goals and cards by hand. Let the coach narrow the list to one competition the player took part in, show a summary of the matches listed (results, average rating, goals, cards), and give each row a tooltip with its competition and the player's goals and cards. The window should open with the same rows as today, and a double-click must open the report of the row clicked.

The constructor of `TelaHistoricoJogos` takes the report indices from `relatoriosdojogador` and adds one text row per report: date, clubs, score and the player's rating as stars. Nothing else about the match reaches the window. `TRelatorioPartida` already holds `competicao`, and the stored events say who scored and who was booked, so the information exists and is simply not used here. That makes this a feature the data can already support, with no new field to store.

The need is easiest to see late in a season. A regular starter has league, cup and perhaps continental matches mixed in one list, and the rows carry no competition at all. To learn his average in the league, the coach has to pick out the league matches unaided and do the sum himself. I want the window to answer that directly, with a selector above the list and one summary line below it.

The part that needs care is the double-click. The present handler captures `rs` by value and opens `rs[currentRow()]`, which is right only because row i is always report `rs[i]`. Once a selector can hide rows, that equality breaks. I therefore store the report index in each item under `Qt::UserRole` and read it back from the current item, so the row and its report cannot drift apart whatever the list holds.

I keep using `currentItem()` rather than the item that `itemDoubleClicked` passes. The present handler acts on the current row and does nothing when there is none, and reading the current item preserves that rule exactly. Refilling the list clears it first, so a stale selection from a previous filter does not survive into the new rows.

Hiding rows with `setHidden` would have kept the `rs` mapping intact and looked like less work. The count of rows would then no longer be the count of matches on view, and the summary would still need its own pass over the reports. Refilling from a prepared vector is simpler to reason about, because the list holds exactly the matches that the summary counts. Both use the same test, `fichadacompeticao`.

Each match is read once into a `TFichaJogo` when the window opens: report index, competition, row text, rating, goal difference and the player's events. `eventosdorelatorio` returns a vector by value and probably searches the season's stored events, so I do not want to call it for every match at each change of the selector. The refill lambda keeps its own copy of the vector, which is small, and needs nothing from the world. Only the double-click handler still captures `m` by reference, so the world must still outlive the dialog.

The result of a match depends on the side the player was on. A report names both elevens and the players taken off, so `jogoupelomandante` looks for him in the home eleven and then among the home side's players taken off; anyone else counts as away. That is enough because `relatoriosdojogador` is documented to return only matches in which he was in an eleven or was taken off. Looking only at the eleven would put a substituted home player on the wrong side and turn his wins into defeats.

I do not use `TJogador::time` to find the side, although it would be shorter. It gives the club he belongs to now, and a player transferred in mid-season would then have his earlier matches counted for neither club. A match decided on penalties counts as a draw, because the saldo comes from `golsmandante` and `golsvisitante`, the same score the row prints. The comment on `saldo` says so.

For events I count `kEvGol`, `kEvGolPenalti` and `kEvGolFalta` as goals and keep `kEvGolContra` apart as an own goal. A direct red and a second yellow both count as a sending-off, while `kEvAmarelo` alone counts as a yellow. A missed penalty is no goal, as the comment on that event kind states, so it falls into the default branch with injuries and substitutions. Zero counts are left out of the text, which keeps the line short for most defenders.

The selector offers "Todas" first and then just the competitions that occur in the player's matches, in the order of the competition codes. Ten fixed entries, most of them leading to an empty list, would be noise. With no more than one competition present there is nothing to choose, so the selector is disabled. The names are short and generic because a code such as `kContinental1` does not tell me which confederation's cup it is.

A report with a competition value outside the array would index past the table of names. The report panel already clamps that value before its suspension lookup, so I move the clamp into `competicaodorelatorio` and use it in both places. The result for the panel is the same expression as before. As `std::clamp` is already used in this code and I now need `std::find` and `std::any_of` too, I include `<algorithm>` explicitly.

Take a player with three reports, 3, 8 and 12. Report 3 is a league match he wins 2 x 1 at home, with a goal and a 7.0; report 8 is a national cup 0 x 0 with a 6.0; report 12 is a league match lost 1 x 0 away, with a yellow card and a 5.0. Today the window shows three rows and nothing more. With the new lines it shows the same three rows and, below them, "3 jogos (1V 1E 1D) - Média ★★★ 6.0 - 1 gol, 1 amarelo".

If the coach then picks "Campeonato nacional", the list holds reports 3 and 12, and the summary reads "2 jogos (1V 0E 1D) - Média ★★★ 6.0 - 1 gol, 1 amarelo". A double-click on the second row opens report 12. Under the old mapping the second row would have meant `rs[1]`, which is report 8, the cup match that is no longer listed. The tooltip of that row reads "Campeonato nacional: 1 amarelo".

The row texts stay as they are, so the additional facts go into the tooltip instead of lengthening a line that already carries two club names and stars. I create the list before the selector, so the list keeps its place ahead of the selector in the tab order. A test should pin down the unfiltered rows, the report index held by a row after filtering, and the summary for a player taken off on the home side. It should also cover an away win, a sending-off by second yellow, and a player with no matches, whose summary is "Nenhum jogo" and whose selector is disabled.

@@ -2,19 +2,24 @@
  * Shows stored match reports. `PainelRelatorio` fills a score line, venue, attendance and gate
  * labels, an HTML table of statistics, tactics and ratings, and an event list from one entry of
  * `m.relatorios`. `TelaRelatorio` wraps the panel in a dialog with a close button, and
- * `TelaHistoricoJogos` lists a player's matches and opens one of them through `abrerelatorio` on a
- * double-click. The `resultados` flag of `mostra` picks between the results-screen view and the
+ * `TelaHistoricoJogos` lists a player's matches, of every competition or of a chosen one, with a
+ * summary of those listed, and opens one of them through `abrerelatorio` on a double-click. The
+ * `resultados` flag of `mostra` picks between the results-screen view and the
  * plain report view, which differ in the venue text, which labels show and whether a shoot-out
  * score is added.
  */
 #include "match/screens/relatorio_tela.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "club/financas.h"
 #include "match/estatisticas.h"
@@ -23,6 +28,7 @@
 #include "match/textoeventos.h"
 #include "club/plantel_textos.h"
 #include "match/taticas.h"
+#include "model/diajogo.h"
 #include "model/mundo.h"
 #include "model/tipos.h"
 #include "ui/partes/tela.h"
@@ -39,6 +45,19 @@
     return t >= 0 && t < static_cast<int>(m.times.size())
                ? qs(m.times[static_cast<size_t>(t)].nome.utf8())
                : QString();
+}
+
+// The competitions as the match history names them, indexed by `Competicao`.
+constexpr const char* kCompeticoesHistorico[kNumCompeticoes] = {
+    "Amistosos",        "Campeonato nacional", "Copa nacional",            "Campeonato estadual",
+    "Copa continental", "Mundial de Clubes",   "Segunda copa continental", "Copa do Mundo",
+    "Copa América",     "Eurocopa"};
+// The history's choice that leaves no competition out.
+constexpr int kTodasCompeticoes = -1;
+
+// The competition of a report, brought into the range of the per-competition arrays.
+int competicaodorelatorio(const TRelatorioPartida& x) {
+    return std::clamp(x.competicao, 0, kNumCompeticoes - 1);
 }
 
 // Rating as stars, one per two points, a half star for the odd point, then the figure.
@@ -50,6 +69,112 @@
     QString s(meios / 4, QChar(0x2605));
     if (meios % 4 >= 2) s += QChar(0x00BD);
     return s + QString(" %1").arg(static_cast<double>(nota), 0, 'f', 1);
+}
+
+// A player's goals and cards, in one match or added up over several.
+struct TLancesJogador {
+    int gols = 0;
+    int golscontra = 0;
+    int amarelos = 0;
+    int expulsoes = 0;  // direct red or second yellow
+};
+
+// One match of a player's history, read from its report when the window opens.
+struct TFichaJogo {
+    int relatorio = -1;
+    int competicao = 0;
+    QString texto;  // the row of the list
+    float nota = 0;
+    int saldo = 0;  // goal difference seen from his side; a shoot-out leaves it at 0
+    TLancesJogador lances;
+};
+
+// Whether the player was on the home side of a report he is in. One taken off is no longer in
+// the eleven, so the players taken off are searched too.
+bool jogoupelomandante(const TRelatorioPartida& x, int jogador) {
+    const auto fim = std::end(x.onzemandante);
+    if (std::find(std::begin(x.onzemandante), fim, jogador) != fim) return true;
+    const auto saidas = saidasdorelatorio(x, 1);
+    return std::any_of(saidas.begin(), saidas.end(),
+                       [jogador](const TSaidaRelatorio& s) { return s.jogador == jogador; });
+}
+
+TLancesJogador lancesdojogador(const Mundo& m, int r, int jogador) {
+    TLancesJogador l;
+    for (const TEventoPartida& e : eventosdorelatorio(m, r)) {
+        if (e.jogador != jogador) continue;
+        switch (e.tipo) {
+            case kEvGol:
+            case kEvGolPenalti:
+            case kEvGolFalta: ++l.gols; break;
+            case kEvGolContra: ++l.golscontra; break;
+            case kEvAmarelo: ++l.amarelos; break;
+            case kEvVermelhoDireto:
+            case kEvSegundoAmarelo: ++l.expulsoes; break;
+            default: break;
+        }
+    }
+    return l;
+}
+
+TFichaJogo fichadojogo(const Mundo& m, int r, int jogador) {
+    const TRelatorioPartida& x = m.relatorios[static_cast<size_t>(r)];
+    TFichaJogo f;
+    f.relatorio = r;
+    f.competicao = competicaodorelatorio(x);
+    f.nota = notanorelatorio(x, jogador);
+    f.texto = qs(textodatacurta(x.data)) + "  " + nomeclube(m, x.mandante) +
+              QString(" %1 x %2 ").arg(x.golsmandante).arg(x.golsvisitante) +
+              nomeclube(m, x.visitante) + "  " + estrelas(f.nota);
+    f.saldo = x.golsmandante - x.golsvisitante;
+    if (!jogoupelomandante(x, jogador)) f.saldo = -f.saldo;
+    f.lances = lancesdojogador(m, r, jogador);
+    return f;
+}
+
+bool fichadacompeticao(const TFichaJogo& f, int competicao) {
+    return competicao == kTodasCompeticoes || f.competicao == competicao;
+}
+
+QString contagemlances(int n, const char* um, const char* varios) {
+    return QString::number(n) + " " + (n == 1 ? um : varios);
+}
+
+// Example: "2 gols, 1 amarelo"; empty when there is nothing to tell.
+QString textolances(const TLancesJogador& l) {
+    QStringList partes;
+    if (l.gols > 0) partes << contagemlances(l.gols, "gol", "gols");
+    if (l.golscontra > 0) partes << contagemlances(l.golscontra, "gol contra", "gols contra");
+    if (l.amarelos > 0) partes << contagemlances(l.amarelos, "amarelo", "amarelos");
+    if (l.expulsoes > 0) partes << contagemlances(l.expulsoes, "expulsão", "expulsões");
+    return partes.join(", ");
+}
+
+// Matches, wins, draws and defeats, average rating, goals and cards of the chosen competition.
+QString textoresumohistorico(const std::vector<TFichaJogo>& fichas, int competicao) {
+    int jogos = 0;
+    int vitorias = 0;
+    int derrotas = 0;
+    float notas = 0;
+    TLancesJogador total;
+    for (const TFichaJogo& f : fichas) {
+        if (!fichadacompeticao(f, competicao)) continue;
+        ++jogos;
+        if (f.saldo > 0) ++vitorias;
+        if (f.saldo < 0) ++derrotas;
+        notas += f.nota;
+        total.gols += f.lances.gols;
+        total.golscontra += f.lances.golscontra;
+        total.amarelos += f.lances.amarelos;
+        total.expulsoes += f.lances.expulsoes;
+    }
+    if (jogos == 0) return "Nenhum jogo";
+    QString s = contagemlances(jogos, "jogo", "jogos");
+    s += QString(" (%1V %2E %3D)").arg(vitorias).arg(jogos - vitorias - derrotas).arg(derrotas);
+    s += " - Média " + estrelas(notas / static_cast<float>(jogos));
+    const QString lances = textolances(total);
+    if (!lances.isEmpty()) s += " - " + lances;
+    return s;
 }
 
 }  // namespace
@@ -147,7 +272,7 @@
     h += "</table><table width='100%'><tr>";
     // Clamped so the suspension lookup below stays within the array even for an out-of-range
     // competition value.
-    const int comp = std::clamp(x.competicao, 0, kNumCompeticoes - 1);
+    const int comp = competicaodorelatorio(x);
     for (int lado = 1; lado <= 2; ++lado) {
         const int32_t* onze = lado == 1 ? x.onzemandante : x.onzevisitante;
         const TNotaRelatorio* notas = lado == 1 ? x.notasmandante : x.notasvisitante;
@@ -215,7 +340,9 @@
     escalatela(this);
 }
 
-// An invalid player id still opens the dialog, with an empty name in the title.
+// An invalid player id still opens the dialog, with an empty name in the title. The selector
+// offers "Todas" and the competitions the player has matches in; the list and the summary under
+// it follow the choice.
 TelaHistoricoJogos::TelaHistoricoJogos(const Mundo& m, int jogador, QWidget* parent)
     : QDialog(parent) {
     setObjectName("historicojogos");
@@ -227,21 +354,53 @@
     auto* v = new QVBoxLayout(this);
     auto* lista = new QListWidget(this);
     lista->setObjectName("jogos");
-    // `rs` is captured by value, so row i still maps to `rs[i]` after the constructor returns; `m`
-    // is captured by reference and must outlive the dialog.
-    const std::vector<int> rs = relatoriosdojogador(m, jogador);
-    for (int r : rs) {
-        const TRelatorioPartida& x = m.relatorios[static_cast<size_t>(r)];
-        lista->addItem(qs(textodatacurta(x.data)) + "  " + nomeclube(m, x.mandante) +
-                       QString(" %1 x %2 ").arg(x.golsmandante).arg(x.golsvisitante) +
-                       nomeclube(m, x.visitante) + "  " + estrelas(notanorelatorio(x, jogador)));
-    }
-    connect(lista, &QListWidget::itemDoubleClicked, this, [this, lista, rs, &m] {
-        const int i = lista->currentRow();
-        if (i >= 0 && i < static_cast<int>(rs.size()))
-            abrerelatorio(this, m, rs[static_cast<size_t>(i)]);
+    std::vector<TFichaJogo> fichas;
+    for (int r : relatoriosdojogador(m, jogador)) fichas.push_back(fichadojogo(m, r, jogador));
+
+    // Created after the list, which so keeps its place ahead of it in the tab order.
+    auto* competicoes = new QComboBox(this);
+    competicoes->setObjectName("competicoes");
+    competicoes->addItem("Todas", kTodasCompeticoes);
+    for (int c = 0; c < kNumCompeticoes; ++c)
+        if (std::any_of(fichas.begin(), fichas.end(),
+                        [c](const TFichaJogo& f) { return f.competicao == c; }))
+            competicoes->addItem(kCompeticoesHistorico[c], c);
+    // With a single competition "Todas" already shows it.
+    competicoes->setEnabled(competicoes->count() > 2);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName("resumo");
+    resumo->setWordWrap(true);
+
+    // Each row carries the index of its report, since its position changes with the choice.
+    auto preenche = [lista, competicoes, resumo, fichas] {
+        const int escolhida = competicoes->currentData().toInt();
+        lista->clear();
+        for (const TFichaJogo& f : fichas) {
+            if (!fichadacompeticao(f, escolhida)) continue;
+            auto* item = new QListWidgetItem(f.texto, lista);
+            item->setData(Qt::UserRole, f.relatorio);
+            QString dica = kCompeticoesHistorico[f.competicao];
+            const QString lances = textolances(f.lances);
+            if (!lances.isEmpty()) dica += ": " + lances;
+            item->setToolTip(dica);
+        }
+        resumo->setText(textoresumohistorico(fichas, escolhida));
+    };
+    preenche();
+    connect(competicoes, qOverload<int>(&QComboBox::currentIndexChanged), this, preenche);
+    // `m` is captured by reference and must outlive the dialog.
+    connect(lista, &QListWidget::itemDoubleClicked, this, [this, lista, &m] {
+        if (const QListWidgetItem* item = lista->currentItem())
+            abrerelatorio(this, m, item->data(Qt::UserRole).toInt());
     });
+
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(new QLabel("Competição:", this));
+    topo->addWidget(competicoes);
+    topo->addStretch(1);
+    v->addLayout(topo);
     v->addWidget(lista, 1);
+    v->addWidget(resumo);
     auto* fechar = new QPushButton("Fechar", this);
     fechar->setObjectName("fechar");
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
